The tests barely cover the point where a raster line stops being sent packed. Give-up on non-repeating lines is checked near 129 bytes but not where it begins, short lines turn up only by chance, and the decode test passes even if every line is skipped. The PackBits percentage limit is tried only at 99 on 100-byte lines, and nothing shows that deflate ignores it. Please cover these boundaries, including other limits and line lengths, because this choice is part of the job format. The encoder must not change.

The choice between packed and raw data is made in two stages. PackBits itself returns nothing when the output grows too long, and LineCompressor then applies a percentage limit to what is left. Both stages are declared as exact rules, and the encoder's choices are described as part of the job format. A shift of one byte in either stage therefore changes which lines a job sends compressed, even though every line would still decode.

The present give-up test checks a ramp of 129 bytes, the two-byte line {7, 8} and the empty line. The point where the verdict flips lies between those lengths. A ramp has no equal neighbours, so it becomes one literal run, and its packed form is one header plus the bytes themselves. That is exactly one byte more than the input, which is the most the encoder may write.

The flip follows from the tail rule. The scan never reaches the last two bytes, and they join the open literal run only while it stays within 127 bytes. For Ramp(127, 0) the scan leaves 125 literals, the two tail bytes bring the run to 127, and the result is 128 bytes, which just fits. For Ramp(128, 0) the run holds 126 literals and would become 128, so the tail needs its own header. The total would be 1 + 126 + 1 + 2 = 130 bytes against a room of 129, so the encoder gives up.

Today neither 127 nor 128 is checked at that spot, so an encoder that let the tail grow the run to 128 bytes would still satisfy the explicit checks there. I want every ramp from 2 to 127 bytes to give the header n - 1 followed by its own bytes, and the ramp of 128 to give nothing. A single byte should give nothing as well, because the header reserved for the first record already counts as one byte of output and so reaches the line length.

Short lines with a repeat inside are just as delicate. The line {1, 2, 2, 2, 3} needs two bytes for the first literal and two for the repeat. With a header reserved for the last byte the count is five, which equals the line length, so it is rejected. One more 2 makes the line six bytes long while the count stays at five, so it is accepted and packs to {0x00, 1, 0xFD, 2, 0x00, 3}, exactly as long as the line. I put that accepted line and {1, 2, 3}, which packs to one byte more than its length, into the table of packed forms, and I put the rejected one into the give-up test.

Hand-picked short lines still leave gaps. EqualsTheByteByByteRules takes its lengths from rng() % 700, so over 4000 rounds a given length comes up only about six times. Lines of at most eight bytes make up little more than one percent of the rounds. For lines that short, walking through all of them is cheap. With three values and lengths from 0 to 8 there are 9841 lines, and each can be compared with PlainPackBits, the reference that the random test already uses.

Three values are enough for this purpose, because the rules only ask whether neighbouring bytes are equal. They allow a repeat between two different literals, pairs at either end, and alternating bytes. I count up in base 3 in place, which needs no recursion and no list of lines held in memory. The loop ends when every digit has wrapped to 0, and this also handles the empty line, which is compared exactly once.

RandomLinesDecodeBackByTheReadersRule has a different weakness. It moves on with continue whenever Pack returns nothing, which is right for a single line. However, an encoder that always gave up would never reach the decode check, and the test would pass. I count the packed lines and require more than 500 of the 3000. About a quarter of the rounds use a single base value with occasional noise, and those lines pack well, so the bound leaves plenty of margin.

For the limit, LineCompressor accepts a PackBits line when packed + 1 is below length x limit / 100 in integer division. The existing strictness test works on 100 bytes at limit 99 in a compressor made for 100 bytes. At that length the division leaves no remainder, and the line length equals the room. The test therefore cannot tell rounding down from exact arithmetic, nor a percentage of the line from a percentage of the room.

A line of 51 equal bytes followed by 100 ascending ones separates the rounding. It packs to 103 bytes: two for the repeat, one header and 100 literals. At limit 69 the exact product is 104.19, which rounds down to 104, and 104 is not below 104, so the line goes raw. Exact arithmetic would have kept it. At limit 70 the bound is 105 and the line is kept. I add pairs on either side of the bound at limits 50 and 100 for 100-byte lines, and I give every compressor room for 700 bytes, so that a bound taken from the room would show up as a wrongly kept line.

Besides these fixed cases I want the rule checked over mixed content. The expected value is the PlainPackBits result, discarded when its size plus one reaches the bound. Each limit gets one compressor that takes 400 lines in turn, so leftovers from an earlier line in a reused buffer would also be noticed. I compare the bytes as well as the verdict, and I require that both outcomes occur over the whole run.

That test needs the same kind of lines as the byte-by-byte comparison, with literal stretches, repeats and near-repeats. Copying the generator would let the two drift apart, so I move it into a helper, MixedLine, which takes the random engine and the mostlyLiteral flag. It draws from the engine in the same order as the present loop: first the length, then the kind, the stretch length, the value and the bytes. Seed 4242 therefore still yields the same lines, and the bounds on packedLines keep their meaning.

Deflate follows another rule: a stream is accepted whenever it ends within the line's length, whatever the limit is. The mixed line of 2200 bytes suits this, because its 200 distinct bytes in the middle cannot shrink to anything near one percent. At limit 1 the bound would be 22 bytes, so a limit applied by mistake would reject the stream. I check that the stream is longer than that and inflates back to the line. I also check that PackBits at the same limit refuses the same line although Pack succeeds on it, which shows that the limit really is in force there.

All of this stays within the tests. The expected values come from the declared rules and from the reference that the encoder is already held to, so I expect the present encoder to meet them. I considered loosening the comparisons to size ranges, but the exact bytes and the exact verdict are what the job format depends on.

@@ -69,6 +69,9 @@
         PackCase{"LiteralThenRun", {1, 2, 3, 3, 3, 3}, {0x01, 1, 2, 0xFD, 3}},
         PackCase{"LiteralThenRunToEnd", {1, 2, 5, 5, 5}, {0x01, 1, 2, 0xFE, 5}},
         PackCase{"PairAtTheEndStaysLiteral", {1, 2, 3, 4, 4}, {0x04, 1, 2, 3, 4, 4}},
+        // Short lines are kept at their own length and at one byte more.
+        PackCase{"PacksToTheLineLength", {1, 2, 2, 2, 2, 3}, {0x00, 1, 0xFD, 2, 0x00, 3}},
+        PackCase{"PacksToOneMoreThanTheLine", {1, 2, 3}, {0x02, 1, 2, 3}},
         // A literal run closes at 128 bytes while scanning.
         PackCase{"LiteralRunsCloseAt128", Cat({Ramp(130, 1), Repeat(200, 0xF0)}),
                  Cat({{0x7F}, Ramp(128, 1), {0x01, 129, 130, 0x82, 0xF0, 0xB8, 0xF0}})},
@@ -86,10 +89,21 @@
     // A short line may fill its room exactly.
     EXPECT_EQ(Pack({7, 8}), (Bytes{0x01, 7, 8}));
     EXPECT_EQ(Pack({}), Bytes{});
+    // One literal run does so up to 127 bytes; at 128 the tail needs a header
+    // of its own, for which there is no room.
+    for (std::size_t n = 2; n <= 127; ++n) {
+        EXPECT_EQ(Pack(Ramp(n, 0)), Cat({{static_cast<std::uint8_t>(n - 1)}, Ramp(n, 0)}))
+            << "length " << n;
+    }
+    EXPECT_FALSE(Pack(Ramp(128, 0)).has_value());
+    // The header reserved for the next record counts as output.
+    EXPECT_FALSE(Pack({9}).has_value());
+    EXPECT_FALSE(Pack({1, 2, 2, 2, 3}).has_value());
 }
 
 TEST(PackBits, RandomLinesDecodeBackByTheReadersRule) {
     std::mt19937 rng(12345);
+    int packedLines = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t n = 1 + rng() % 300;
         // Few symbols and long stretches make runs of every length.
@@ -102,9 +116,11 @@
         }
         const auto packed = Pack(line);
         if (!packed) continue;
+        ++packedLines;
         EXPECT_LE(packed->size(), n + 1);
         EXPECT_EQ(testing::UnpackBits(*packed), line) << "length " << n << ", round " << round;
     }
+    EXPECT_GT(packedLines, 500);  // the skipped lines are not the bulk
 }
 
 // The encoder's rules one byte at a time, as the reference of the encoder,
@@ -153,28 +169,102 @@
 // of 2 to 300 bytes and near-repeats (two equal bytes), so that repeats start
 // at every place of a sixteen-byte step, literal runs reach 128 and lines end
 // just below, at and above their give-up length.
+Bytes MixedLine(std::mt19937& rng, bool mostlyLiteral) {
+    const std::size_t n = rng() % 700;
+    Bytes line;
+    while (line.size() < n) {
+        const unsigned kind = mostlyLiteral && rng() % 8 != 0 ? 1 : rng() % 4;
+        const std::size_t length =
+            kind == 0 ? 2 + rng() % 300 : 1 + rng() % (kind == 1 ? 200 : 20);
+        const auto value = static_cast<std::uint8_t>(rng() % 4);
+        for (std::size_t k = 0; k < length && line.size() < n; ++k) {
+            line.push_back(kind == 0 || kind == 3 ? value : static_cast<std::uint8_t>(rng()));
+        }
+    }
+    return line;
+}
+
+// Every line of up to 8 bytes over three values: here a single byte decides
+// whether a line packs at all, and random lengths are seldom this short.
+TEST(PackBits, EqualsTheByteByByteRulesOnEveryShortLine) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        Bytes line(n, 0);
+        bool more = true;
+        while (more) {
+            ASSERT_EQ(Pack(line), PlainPackBits(line))
+                << "line " << ::testing::PrintToString(line);
+            // The next line, counting up in base 3.
+            std::size_t digit = 0;
+            while (digit < n && line[digit] == 2) line[digit++] = 0;
+            more = digit < n;
+            if (more) ++line[digit];
+        }
+    }
+}
+
 TEST(PackBits, EqualsTheByteByByteRules) {
     std::mt19937 rng(4242);
     int packedLines = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::size_t n = rng() % 700;
-        const bool mostlyLiteral = round % 2 == 0;
-        Bytes line;
-        while (line.size() < n) {
-            const unsigned kind = mostlyLiteral && rng() % 8 != 0 ? 1 : rng() % 4;
-            const std::size_t length =
-                kind == 0 ? 2 + rng() % 300 : 1 + rng() % (kind == 1 ? 200 : 20);
-            const auto value = static_cast<std::uint8_t>(rng() % 4);
-            for (std::size_t k = 0; k < length && line.size() < n; ++k) {
-                line.push_back(kind == 0 || kind == 3 ? value : static_cast<std::uint8_t>(rng()));
-            }
-        }
+        const Bytes line = MixedLine(rng, round % 2 == 0);
         const auto expected = PlainPackBits(line);
-        ASSERT_EQ(Pack(line), expected) << "length " << n << ", round " << round;
+        ASSERT_EQ(Pack(line), expected) << "length " << line.size() << ", round " << round;
         packedLines += expected.has_value() ? 1 : 0;
     }
     EXPECT_GT(packedLines, 1000);  // both outcomes are well represented
     EXPECT_LT(packedLines, 3500);
+}
+
+struct LimitCase {
+    std::size_t repeat;   // equal bytes at the start of the line
+    std::size_t literal;  // bytes after them, all in one literal run
+    std::int32_t limit;
+    bool kept;
+};
+
+// Each line packs to literal + 3 bytes. The compressors have room for longer
+// lines, which must not count: the percentage is of the line itself.
+TEST(LineCompressor, PackBitsLimitIsAPercentageOfTheLine) {
+    const LimitCase cases[] = {
+        {5, 95, 100, true},    // 98 + 1 < 100
+        {4, 96, 100, false},   // 99 + 1 = 100
+        {55, 45, 50, true},    // 48 + 1 < 50
+        {54, 46, 50, false},   // 49 + 1 = 50
+        {51, 100, 70, true},   // 103 + 1 < 105, from 105.7
+        {51, 100, 69, false},  // 103 + 1 = 104, from 104.19
+    };
+    for (const LimitCase& c : cases) {
+        LineCompressor compressor(1, c.limit, 700);
+        const Bytes line = Cat({Repeat(c.repeat, 0x11), Ramp(c.literal, 0x20)});
+        ASSERT_EQ(Pack(line)->size(), c.literal + 3);
+        EXPECT_EQ(compressor.Compress(line).has_value(), c.kept)
+            << "limit " << c.limit << ", literal bytes " << c.literal;
+    }
+}
+
+// The same rule over mixed lines, many through one compressor.
+TEST(LineCompressor, PackBitsKeepsTheLinesBelowTheLimit) {
+    std::mt19937 rng(777);
+    int kept = 0;
+    int raw = 0;
+    for (const std::int32_t limit : {1, 50, 80, 99, 100}) {
+        LineCompressor compressor(1, limit, 700);
+        for (int round = 0; round < 400; ++round) {
+            const Bytes line = MixedLine(rng, round % 2 == 0);
+            const std::size_t bound = line.size() * static_cast<std::size_t>(limit) / 100;
+            auto expected = PlainPackBits(line);
+            if (expected && expected->size() + 1 >= bound) expected.reset();
+            const auto packed = compressor.Compress(line);
+            ASSERT_EQ(packed.has_value(), expected.has_value())
+                << "limit " << limit << ", length " << line.size() << ", round " << round;
+            if (packed) {
+                ASSERT_EQ(Bytes(packed->begin(), packed->end()), *expected);
+            }
+            ++(packed ? kept : raw);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(raw, 0);
 }
 
 // Lines of 100 bytes at limit 99: a packed line is kept only when its
@@ -216,5 +306,19 @@
     }
 }
 
+// The limit is for PackBits alone: deflate keeps a stream well above it.
+TEST(LineCompressor, DeflateIgnoresTheLimit) {
+    const Bytes line = Cat({Repeat(1000, 0x33), Ramp(200, 0), Repeat(1000, 0xC0)});
+    LineCompressor deflate(2, 1, 4000);
+    const auto packed = deflate.Compress(line);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_GT(packed->size(), line.size() / 100);
+    EXPECT_EQ(testing::Inflate(*packed), line);
+
+    LineCompressor packBits(1, 1, 4000);
+    ASSERT_TRUE(Pack(line).has_value());
+    EXPECT_FALSE(packBits.Compress(line).has_value());
+}
+
 }  // namespace
 }  // namespace rasterprep
